Consumers that share a group should be able to divide a topic between them. Today two polls of the same group running at once can both read the same stored position and return the same messages, and a commit made during a poll can be overwritten by that poll. We want simultaneous polls of a group to behave as if one ran after the other, and a commit to take effect either before or after a poll. Copying payloads should not block other groups. It is acceptable that a poll that runs out of memory while copying has already moved the position.

A group poll currently takes groups_lock_ twice. The first time it finds or creates the group and works out start from the stored position. Then it releases the lock, calls collect_polled_messages, and takes the lock again to store result.resume_offset. The shared topics_lock stops a drop from running in between, but it does not keep out another poll or a commit_offset, because both of those take it shared as well.

Take a topic holding offsets 0 to 9, a group "g" with no stored position, and two consumers polling with a limit of 5 and no explicit offset. With the present code both can read start as 0 before either has stored anything. Both then return offsets 0 to 4 and both store 5, so the second consumer repeats the work of the first. Once each poll claims its messages in a single step, whichever gets the lock first returns 0 to 4 and stores 5. The other starts at 5, returns 5 to 9 and stores 10.

The same gap affects commits. Say the position of "g" is 5 and a poll with a limit of 5 has just read it. A commit_offset to 2, meant to replay older messages, can land before the second lock is taken, and the poll then writes 10 over it. The replay is silently lost, although the comment in commit_offset says that a commit may move a group back. In the new code the commit either comes after the claim, so the position ends at 2, or comes before it, so the poll starts at 2, returns 2 to 6 and stores 7.

The simplest remedy is to hold groups_lock_ across the existing function. But that function copies every payload text, and groups_lock_ is one lock for all groups, so a large poll by one group would stall polls and commits of every other group. I want to hold it only for choosing the messages and moving the position, and do the copying afterwards.

Another option is to keep copying outside the lock, then take the lock again, compare the stored position with start, and retry if it has changed. That is correct too, but under contention it throws away finished copies, and contention is exactly the case where consumers share a group. Claiming first means each poll selects and copies its messages once.

So I split selection from copying. pick_messages keeps the existing walk but returns pointers to the stored entries, and copy_messages turns those pointers into PolledMessage values. The pointers stay good after groups_lock_ is released because poll holds topics_lock_ shared until it returns: a drop takes that lock exclusively, and publishing, as far as I know, does so too. TopicLog also keeps its entries in a deque that does not move what it holds. The cost is a small vector of pointers per poll, also for polls without a group, which seems minor next to copying the texts.

The resume offset now has to be known before any copy exists, so it comes from the picked entries through resume_offset_after. The rule is the same as today: one past the last message returned, or start when nothing was returned. The value written to the group and the value in the result are therefore one number. An empty pick still leaves the position alone, so explicit_offset keeps steering a group that has not yet received anything, and the group itself is still created on its first poll.

There is one real trade. Today an allocation failure while copying happens before the position is stored, so the next poll returns the same messages. With the claim made first, the position has already moved, and those messages are skipped unless someone commits back to them. I accept that, because the alternatives are copying under the shared lock or the retry loop, and running out of memory there is likely to be a bigger problem for the process anyway.

Logs whose offsets do not ascend need some care in how the guarantee is described. For stored offsets 5, 2, 9, a group poll with a limit of 2 returns 5 and 2 and stores 3, so the following poll returns 5 again along with 9. That happens with strictly sequential polls today and stays so. What I promise is that simultaneous polls act like consecutive ones, not that a message in such a log is returned once.

A test should start several threads polling one group with a small limit until each gets an empty result, then check that an ascending topic's offsets were each returned exactly once. A second test could run commits to a low offset alongside polls and check that the final position is consistent with some serial order. The existing single-threaded expectations, such as a commit back to 2 replaying messages, should hold without change. Two comments also need rewording: the one on topics_lock, which describes reading and then recording, and the one in commit_offset, which should now say how a commit and a poll exclude each other.

@@ -9,10 +9,11 @@
 
 std::string not_found_message(std::string_view topic) { return "Stream '" + std::string(topic) + "' not found"; }
 
-// Copies (payload texts included) of up to `limit` messages with offset >= start, in stored order. The walk starts
-// at the first candidate, found by binary search while offsets ascend.
-std::vector<PolledMessage> collect_polled_messages(const TopicLog& log, uint64_t start, size_t limit) {
-  std::vector<PolledMessage> taken;
+// Up to `limit` stored messages with offset >= start, in stored order. Nothing is copied, so a group can claim them
+// under a short lock; the entries stay valid while the caller holds the topics lock. The walk starts at the first
+// candidate, found by binary search while offsets ascend.
+std::vector<const TopicLog::Entry*> pick_messages(const TopicLog& log, uint64_t start, size_t limit) {
+  std::vector<const TopicLog::Entry*> taken;
   if (limit == 0) return taken;
   const auto& messages = log.messages();
   size_t i = log.first_index_at_or_after(start);
@@ -24,9 +25,24 @@
     // Only the search relies on ascending offsets; each entry past i is still checked, and any
     // below start is passed over.
     if (message.offset < start) continue;
-    taken.push_back(PolledMessage{std::string(message.payload), message.offset, message.timestamp_ms});
+    taken.push_back(&message);
   }
   return taken;
+}
+
+// Where a reader goes on after `picked`: offsets 3, 4 and 5 give 6; an empty pick resumes at `start`.
+uint64_t resume_offset_after(const std::vector<const TopicLog::Entry*>& picked, uint64_t start) {
+  return picked.empty() ? start : picked.back()->offset + 1;
+}
+
+// Copies of the picked messages, payload texts included.
+std::vector<PolledMessage> copy_messages(const std::vector<const TopicLog::Entry*>& picked) {
+  std::vector<PolledMessage> copies;
+  copies.reserve(picked.size());
+  for (const TopicLog::Entry* message : picked) {
+    copies.push_back(PolledMessage{std::string(message->payload), message->offset, message->timestamp_ms});
+  }
+  return copies;
 }
 
 }  // namespace
@@ -35,37 +51,39 @@
                                                          std::optional<uint64_t> explicit_offset,
                                                          std::optional<std::string_view> group, size_t limit) {
   // Held shared for the whole poll, group update included, so a drop, which takes this lock
-  // exclusively, cannot run between reading the messages and recording the position.
+  // exclusively, can neither clear the positions just before this poll records one nor free the
+  // picked messages before they are copied.
   std::shared_lock topics_lock(topics_lock_);
   const auto it = topics_.find(topic);
   if (it == topics_.end()) return std::unexpected(not_found_message(topic));
   const TopicLog& log = it->second;
 
-  uint64_t start = 0;
+  PollResult result;
+  std::vector<const TopicLog::Entry*> picked;
   if (group) {
+    // Held from reading the position to moving it, so consumers sharing a group claim their
+    // messages one after the other and divide the topic between them.
     std::unique_lock groups_lock(groups_lock_);
     auto group_it = groups_.find(*group);
     if (group_it == groups_.end()) group_it = groups_.emplace(std::string(*group), GroupPositions{}).first;
-    const auto position = group_it->second.find(topic);
+    auto& positions = group_it->second;
+    const auto position = positions.find(topic);
     // A stored position wins over explicit_offset, which only seeds a group's first poll of this
     // topic. Without a group the default is the next offset, e.g. next offset 10 gives start 10
     // and an empty result until something is published.
-    start = position != group_it->second.end() ? position->second : explicit_offset.value_or(0);
+    const uint64_t start = position != positions.end() ? position->second : explicit_offset.value_or(0);
+    picked = pick_messages(log, start, limit);
+    result.resume_offset = resume_offset_after(picked, start);
+    // An empty result leaves the position unset, so explicit_offset still steers the group's next
+    // poll.
+    if (!picked.empty()) positions.insert_or_assign(std::string(topic), result.resume_offset);
   } else {
-    start = explicit_offset.value_or(log.next_offset());
+    const uint64_t start = explicit_offset.value_or(log.next_offset());
+    picked = pick_messages(log, start, limit);
+    result.resume_offset = resume_offset_after(picked, start);
   }
-
-  PollResult result;
-  result.messages = collect_polled_messages(log, start, limit);
-  // Returning offsets 3, 4 and 5 gives 6; an empty result resumes where it started.
-  result.resume_offset = result.messages.empty() ? start : result.messages.back().offset + 1;
-  // An empty result leaves the position unset, so explicit_offset still steers the group's next
-  // poll.
-  if (group && !result.messages.empty()) {
-    std::unique_lock groups_lock(groups_lock_);
-    auto& positions = groups_[std::string(*group)];
-    positions.insert_or_assign(std::string(topic), result.resume_offset);
-  }
+  // The groups lock is free again here, so copying large payloads holds up no other group.
+  result.messages = copy_messages(picked);
   return result;
 }
 
@@ -86,7 +104,8 @@
   auto group_it = groups_.find(group);
   if (group_it == groups_.end()) group_it = groups_.emplace(std::string(group), GroupPositions{}).first;
   // Overwrites any earlier position, so a commit may move a group back to reread messages, or past
-  // the next offset.
+  // the next offset. A poll reads and moves the position under one hold of this lock, so it either
+  // ran before this commit or starts from it, and never overwrites it unread.
   group_it->second.insert_or_assign(std::string(topic), offset);
   return {};
 }
